When an icon picture is scaled, the weights for every new column and every new row sit in a small heap block of their own, and each block grows as it fills. That means many tiny allocations for tables whose total size can be bounded beforehand, and the memory check can only estimate them generously. Keep each axis's weights in contiguous storage reserved once, and have the memory check count exactly the sizes requested for it. Scaled pixels must stay identical. The counted figure may drop, so a picture right at the memory budget may now be accepted.

Taps returns a vector of vectors, with one inner std::vector<Tap> for each of the `to` new positions along an axis. The inner vectors start empty and are filled with push_back, with no reserve. So each new column and each new row costs at least one heap allocation, and a shrinking axis costs several per position, because the vector reallocates as it grows.

Take a 256 x 256 picture shrunk to 48 x 48. The scale is 256 / 48, about 5.33, so new position 0 covers old positions 0 to 5 and takes six taps. With a vector that doubles its capacity, that is four allocations (room for 1, 2, 4 and 8) to hold six entries. The same happens for roughly every one of the 48 columns and 48 rows. The icon reader calls ScaleBgra with the same edge for both sides, so a square target like this is its normal use.

MemoryNeeded has to follow this layout. It allows 2 * (source width + width + source height + height) taps, and the factor of two presumably leaves room for the spare capacity of growing vectors. It then adds one vector header per new position. That is generous about the taps, yet it cannot account for what the allocator spends on each small block. The figure is an estimate of a layout that is hard to count, when the data itself is easy to count.

The number of taps on an axis has a simple upper bound. When shrinking, the end of position i is computed as (i + 1) * scale, which is the same expression that gives the beginning of position i + 1. The intervals therefore meet without overlapping, and two neighbouring new positions can share at most one old position. That gives at most from + to taps. When enlarging or keeping the size, each position pushes one or two taps, so at most 2 * to. Both cases are std::max(from, to) + to.

So I replace the nested vectors with a TapTable that holds one vector of taps and one vector of start offsets. The taps of position i run from starts_[i] up to, but not including, starts_[i + 1]. The constructor reserves MaxTaps entries and to + 1 offsets before it fills anything, so neither vector reallocates. Bytes computes its figure from the same MaxTaps, and MemoryNeeded asks it once per axis. The reservation and the check then cannot drift apart, which is the main reason to keep both in the class.

A smaller step would be to call reserve on each inner vector. That removes the regrowth but still leaves one block per position and one header per position to count. Another option is a fixed number of slots per position, which removes the offsets. However, it wastes space when positions differ in their tap count, and it would need a separate count per position anyway. Offsets are simple and fit both the box filter and the linear case.

At returns a std::span<const Tap>, so the loops over ty and tx keep their shape and only the expression they range over changes. SameTaps takes two spans instead of two vectors, and its body works on begin and end either way. The bitmap header already relies on a defaulted operator==, so the code is built as C++20 and <span> is available. The span points into the table, and both tables are const locals of ScaleBgra, so no span outlives its data.

The arithmetic must not move at all, because results should be identical to the last bit. The overlap, the division by scale, the clamped centre and the fraction f stay exactly as they are, and the taps are pushed in the same order. Since the loops add floats, that order matters, and keeping it means the sums round in the same way as today.

A small case shows the layout. Shrinking 3 positions to 2 gives a scale of 1.5. Today position 0 holds old positions 0 and 1 with weights of about 0.667 and 0.333, and position 1 holds old positions 1 and 2 with about 0.333 and 0.667, in two separate vectors. In the new table these are four consecutive taps with offsets 0, 2 and 4, inside a reservation of five. Enlarging 2 to 4 gives one, two, two and one taps, so the offsets are 0, 1, 3, 5 and 6, inside a reservation of eight.

For the 256 to 48 picture, on a 64-bit platform with an 8-byte Tap and a 24-byte vector, the present count for the tables is 1216 * 8 + 96 * 24 = 12032 bytes. The new count per axis is 304 * 8 + 49 * 8 = 2824 bytes, so 5648 for both. The terms for the source picture, the result and the row of sums do not change. The total passed to CheckPictureBytes becomes somewhat smaller, so a picture just over the budget can now pass, and a refusal reports a slightly lower byte count. I consider that correct, since the lower figure is what the code actually reserves.

MemoryNeeded runs before CheckPictureBytes can refuse a bad size, so Bytes must tolerate a negative width or height. It only does unsigned 64-bit arithmetic on them, which wraps harmlessly, and the header says the size is checked before the bytes. The tables are built only after that check returns, so the reserve calls see accepted sizes. Position 0 has no previous row, and the y > 0 test still guards the call to At(y - 1).

Tests should pin the pixels: one shrink by a fractional ratio such as 3 to 2, one enlargement such as 2 to 4, an unchanged size, and a one-row picture stretched vertically, where all rows share one tap and all but the first take the memcpy path. Mixed alpha values in those pictures would make a misplaced offset visible in colour as well as in coverage. If an existing test sits exactly on the byte budget, its expectation still has to be checked against the lower count, though such a test is probably written with a wider margin.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/limits.h"
@@ -19,31 +20,61 @@
     float weight;
 };
 
-// For each of `to` new positions along one axis, the old positions and their weights.
-std::vector<std::vector<Tap>> Taps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+// For each of `to` new positions along one axis, the old positions and their weights. The
+// taps of all positions lie in one block: those of position i begin at starts_[i] and end
+// before starts_[i + 1].
+class TapTable {
+public:
+    TapTable(int from, int to);
+
+    std::span<const Tap> At(int i) const {
+        const std::size_t begin = starts_[static_cast<std::size_t>(i)];
+        const std::size_t end = starts_[static_cast<std::size_t>(i) + 1];
+        return {taps_.data() + begin, end - begin};
+    }
+
+    // The memory the table reserves for an axis.
+    static std::uint64_t Bytes(int from, int to) {
+        return MaxTaps(from, to) * sizeof(Tap) + (std::uint64_t(to) + 1) * sizeof(std::size_t);
+    }
+
+private:
+    // The most taps an axis can need. Shrinking, two neighbouring new positions share at
+    // most one old position: from + to. Otherwise a new position takes at most two: 2 * to.
+    static std::uint64_t MaxTaps(int from, int to) {
+        return std::uint64_t(std::max(from, to)) + to;
+    }
+
+    std::vector<Tap> taps_;
+    std::vector<std::size_t> starts_;
+};
+
+TapTable::TapTable(int from, int to) {
+    taps_.reserve(static_cast<std::size_t>(MaxTaps(from, to)));
+    starts_.reserve(static_cast<std::size_t>(to) + 1);
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        std::vector<Tap>& t = taps[static_cast<std::size_t>(i)];
+        starts_.push_back(taps_.size());
         if (to < from) {
             const double begin = i * scale, end = (i + 1) * scale;
             for (int j = static_cast<int>(begin); j < from && j < end; ++j) {
                 const double overlap = std::min<double>(end, j + 1) - std::max<double>(begin, j);
                 if (overlap > 0) {
-                    t.push_back({j, static_cast<float>(overlap / scale)});
+                    taps_.push_back({j, static_cast<float>(overlap / scale)});
                 }
             }
         } else {
             const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
             const int j = static_cast<int>(centre);
             const double f = centre - j;
-            t.push_back({j, static_cast<float>(1 - f)});
+            taps_.push_back({j, static_cast<float>(1 - f)});
             if (f > 0 && j + 1 < from) {
-                t.push_back({j + 1, static_cast<float>(f)});
+                taps_.push_back({j + 1, static_cast<float>(f)});
             }
         }
     }
-    return taps;
+    // The end of the last position.
+    starts_.push_back(taps_.size());
 }
 
 std::uint8_t ToByte(float v) {
@@ -52,14 +83,13 @@
 
 // The picture being scaled, the result, one source-wide row of sums and the tap tables.
 std::uint64_t MemoryNeeded(const TBitmap& src, int width, int height) {
-    const std::uint64_t taps = 2 * (std::uint64_t(src.Width()) + width + src.Height() + height);
     return RowBytes(src.Width(), src.GetPixelFormat()) * std::uint64_t(src.Height()) +
            RowBytes(width, PixelFormat::pf32bit) * std::uint64_t(height) +
-           4 * sizeof(float) * std::uint64_t(src.Width()) + taps * sizeof(Tap) +
-           (std::uint64_t(width) + height) * sizeof(std::vector<Tap>);
+           4 * sizeof(float) * std::uint64_t(src.Width()) +
+           TapTable::Bytes(src.Width(), width) + TapTable::Bytes(src.Height(), height);
 }
 
-bool SameTaps(const std::vector<Tap>& a, const std::vector<Tap>& b) {
+bool SameTaps(std::span<const Tap> a, std::span<const Tap> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tap& x, const Tap& y) {
         return x.index == y.index && x.weight == y.weight;
     });
@@ -69,8 +99,8 @@
 
 void ScaleBgra(const TBitmap& src, int width, int height, TBitmap& out) {
     CheckPictureBytes(width, height, MemoryNeeded(src, width, height));
-    const auto across = Taps(src.Width(), width);
-    const auto down = Taps(src.Height(), height);
+    const TapTable across(src.Width(), width);
+    const TapTable down(src.Height(), height);
     TBitmap result;
     result.Allocate(width, height, PixelFormat::pf32bit);
     // One source-wide row of alpha-weighted sums at a time keeps the memory small. Rows
@@ -78,13 +108,12 @@
     // stretched) share the sums instead of passing over the source again.
     std::vector<float> sums(4 * static_cast<std::size_t>(src.Width()));
     for (int y = 0; y < height; ++y) {
-        if (y > 0 &&
-            SameTaps(down[static_cast<std::size_t>(y)], down[static_cast<std::size_t>(y - 1)])) {
+        if (y > 0 && SameTaps(down.At(y), down.At(y - 1))) {
             std::memcpy(result.ScanLine(y), result.ScanLine(y - 1), 4 * std::size_t(width));
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (const Tap& ty : down[static_cast<std::size_t>(y)]) {
+        for (const Tap& ty : down.At(y)) {
             const std::uint8_t* in = src.ScanLine(ty.index);
             for (int x = 0; x < src.Width(); ++x, in += 4) {
                 const float a = in[3] * ty.weight;
@@ -98,7 +127,7 @@
         std::uint8_t* o = result.ScanLine(y);
         for (int x = 0; x < width; ++x, o += 4) {
             float b = 0, g = 0, r = 0, a = 0;
-            for (const Tap& tx : across[static_cast<std::size_t>(x)]) {
+            for (const Tap& tx : across.At(x)) {
                 const float* s = &sums[4 * static_cast<std::size_t>(tx.index)];
                 b += s[0] * tx.weight;
                 g += s[1] * tx.weight;
